The feed tests check revision changes, lock lists and stale locks only against the view in memory. The state database is read back just once, after a batch without events. A deleted file, an old path after a move or a released lock could therefore stay on disk and return at the next start, unnoticed.

Please have the tests compare what the database holds with the view after revision and lock batches. Also cover two revisions in one batch, rows left pending while there was no database, and a requested full rewrite. The existing checks must stay.

The loop over the revision cases builds a view with `view_with(start)`, applies one batch, and compares the map, the changed paths and the pending paths. That view has no database, and the comment next to the `v.pending` check says so: the rows stay pending. The cases therefore prove what the map looks like, but nothing about the rows that a client finds when it opens the workspace again.

The two can disagree. The view is a whole map, while `apply_server_state` writes the view for a set of dirty paths. A path that changes in the map but is missing from that set keeps its old row. The in-memory checks on the map then still pass.

The delete is a good example. The case "edit then delete, the last wins" starts with "a" and "m", both at revision 1, and ends with only "m". Under the present lines the test sees `{"m"}` in memory and "a" in `pending`, and it stops there. With a database behind the view, the row for "a" must be gone after the batch. If it were still there, reading back would give two entries against one in the view, and the new comparison would fail.

A move has the same risk twice over. The case "move" takes "m" to "z", so one row has to disappear and another has to appear. I add two neighbours that stress this further. A move onto the held path "a" must leave the single entry `{kH2, 4, 7}`. An add of "n" followed by a move to "o" must leave no row for "n" and report both names.

I want every case in the table to go through the database, instead of a separate list of database cases. The table already states the expected map and changed paths, so a second list would repeat those values and could drift from them. The loop keeps its in-memory pass as it is, with its `reader` and its pending check, and then applies the same batch to a second view. For that the batch must survive the first call, so it is passed as a copy instead of being moved.

The second view needs a database that already holds the starting rows. Otherwise a delete would pass trivially, because there would be no row to remove. `attach_db` therefore opens the database and writes the whole view with `apply_server_state` and a null set of dirty paths, which the database documents as a full write. It also gives the view an epoch, so that the comparison covers a real value there.

The comparison belongs in one place, `expect_stored`. It reads the record with `load_server_view` and compares the epoch, files, locks, cursor and `locks_stale`, which are the fields of the stored view. It also expects `pending` to be empty, since that set names paths whose rows are not yet in the database. A short text goes into `SCOPED_TRACE`, because several calls share the same assertion lines and a failure would otherwise not tell which step went wrong.

Both helpers use `ASSERT_TRUE`, which only returns from the helper itself. For `expect_stored` that is enough, as the test can go on. For `attach_db` it is not, since a view without its database would make the later checks confusing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder is always declared before the view. The view is then destroyed first, and the database closes before its folder is removed.

The lock test fits the same scheme with little change. Its view starts with "same", "renamed" and "gone", and the list in the batch has "same", "renamed" with another display name, and "new". Today the test checks the changed paths and counts three locks in memory. With a database attached after the starting locks are set, the read-back also shows that "gone" has left the stored locks and that "renamed" carries "A2" there.

The second batch of that test leaves `locks_stale` set, because it brings no list. That mark matters on disk: if it were lost, a restarted client would probably trust locks that it should fetch again. The batch changes no file and no lock, so it also shows that the markers alone reach the database.

Two revisions in one batch need a test of their own, since each table case fills revision 7 only. I let revision 7 delete "m" and add "n", and let revision 8 add "m" again and edit "n". The expected map holds "m" as `{kH2, 4, 8}` and "n" as `{kH1, 6, 8}`. If the delete of "m" were written after the later add, the view would still be right and only the stored rows would be wrong.

The empty-batch test puts "a" into `pending` by hand, which stands in for rows left over from earlier batches. I add a test in which real batches leave them. It sets the database aside, applies revisions 7 and 8 in two calls, and expects `pending` to be `{"a", "m", "n", "o"}` while the stored record still has the old files and cursor 10. With the database back, a batch that only moves the cursor to 13 must write all of it and report no changes.

`rewrite_all` is the other route to the database, and it needs a case in which the dirty paths are not enough. The database holds "a" and "old", and the view then gets a map with a newer "a" and "new". The batch itself names only "n". A write for that path alone would keep "old" and miss "new", so equality with the view pins down the full replacement. I considered provoking a failed write as well, but holding a lock on the file would make the test wait for the busy time-out, so I leave that out.

In the empty-batch test, the read-back of cursor and files becomes a call to the shared comparison. Nothing is lost: the view's cursor is checked against 30 a few lines earlier, and the stored one is compared with the view's. The same call after the older batch shows that the stored cursor and epoch do not go back either. Everything here rests on declared functions and on behaviour that their comments describe, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Feed events applied to a view held in memory, and to one backed by a real state database.
+// Feed events applied to a view held in memory, and to one backed by a real state database, whose
+// record is then read back and compared with the view.
 #include "cache/cache.h"
 
 #include "store/testutil.h"
@@ -40,6 +41,32 @@
   v.cursor = cursor;
   v.loaded = true;
   return v;
+}
+
+// Gives the view a database in `dir` that already holds the view's files and locks, so that a row
+// which a batch should remove or replace is really there. The epoch is set as well, so that reading
+// back compares a real one. Declare `dir` before the view: the database closes before it goes.
+void attach_db(ServerView& v, const store::testing::TempFolder& dir) {
+  auto db = local_db::StateDb::open(dir.path(), "ws");
+  ASSERT_TRUE(db) << db.error().text();
+  v.epoch = "e1";
+  auto written = (*db)->apply_server_state(v, nullptr);
+  ASSERT_TRUE(written) << written.error().text();
+  v.db = *db;
+}
+
+// The database holds exactly what the view holds, and no row is left to write.
+void expect_stored(const ServerView& v, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(v.db != nullptr);
+  auto stored = v.db->load_server_view();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->epoch, v.epoch);
+  EXPECT_EQ(*stored->files, *v.files);
+  EXPECT_EQ(stored->locks, v.locks);
+  EXPECT_EQ(stored->cursor, v.cursor);
+  EXPECT_EQ(stored->locks_stale, v.locks_stale);
+  EXPECT_TRUE(v.pending.empty());
 }
 
 TEST(ApplyFeedEvents, RevisionChanges) {
@@ -62,6 +89,11 @@
        {{"m", {kH1, 2, 1}}},
        {"a"}},
       {"move", {change("rename", "z", kH2, 4, "m")}, {{"a", {kH1, 1, 1}}, {"z", {kH2, 4, 7}}}, {"m", "z"}},
+      {"move onto a held path", {change("rename", "a", kH2, 4, "m")}, {{"a", {kH2, 4, 7}}}, {"a", "m"}},
+      {"add then move",
+       {change("add", "n", kH2, 5), change("rename", "o", kH2, 5, "n")},
+       {{"a", {kH1, 1, 1}}, {"m", {kH1, 2, 1}}, {"o", {kH2, 5, 7}}},
+       {"n", "o"}},
       {"delete of a path not held", {change("delete", "q")}, start, {"q"}},
       {"upper-case hash", {change("edit", "a", std::string(64, 'A'), 3)}, start, {}},
       {"63 digits", {change("edit", "a", std::string(63, 'a'), 3)}, start, {}},
@@ -77,12 +109,22 @@
     FeedBatch batch;
     batch.events = {revision_event(11, json::Value(std::uint64_t{7}))};
     batch.revisions[7] = c.changes;
-    auto changes = apply_feed_events(v, std::move(batch), "@me");
+    auto changes = apply_feed_events(v, batch, "@me");  // a copy: the batch is applied again below
     EXPECT_EQ(*v.files, c.files);
     EXPECT_EQ(changes.changed_paths, c.changed);
     EXPECT_EQ(v.pending, c.changed);  // no database: the rows stay pending
     EXPECT_EQ(*reader, start);        // a reader's map never changes under it
     EXPECT_EQ(v.cursor, 11);
+
+    // The same batch over a database that holds the start: the result is the same, and the rows
+    // follow it.
+    store::testing::TempFolder dir;
+    ServerView backed = view_with(start);
+    ASSERT_NO_FATAL_FAILURE(attach_db(backed, dir));
+    EXPECT_EQ(apply_feed_events(backed, std::move(batch), "@me"), changes);
+    EXPECT_EQ(*backed.files, c.files);
+    EXPECT_EQ(backed.cursor, 11);
+    expect_stored(backed, "after the revision");
   }
 }
 
@@ -104,10 +146,13 @@
 }
 
 TEST(ApplyFeedEvents, LocksUnlocksAndMembers) {
+  store::testing::TempFolder dir;
   ServerView v = view_with({});
   // One lock for each outcome: "same" comes back equal, "renamed" comes back with another display
   // name, and "gone" is absent from the new list.
   v.locks = {{"same", {"@a", "A", "d", "D"}}, {"renamed", {"@a", "A", "d", "D"}}, {"gone", {"@a", "A", "d", "D"}}};
+  // Attached after the locks are set, so "gone" is stored and has to be removed there too.
+  ASSERT_NO_FATAL_FAILURE(attach_db(v, dir));
   FeedBatch batch;
   // Of the four unlocks, only 14 and 15 carry the boolean true. 14 loses its paths because 5 is
   // not a text, and 15 has an empty holder because 3 is not one either. Event 16 fails on the
@@ -136,6 +181,7 @@
   EXPECT_FALSE(v.locks_stale);
   EXPECT_EQ(v.locks.size(), 3u);
   EXPECT_EQ(v.cursor, 17);
+  expect_stored(v, "after the lock list");
 
   // Without a lock list the locks stay marked stale; the user's handle in another case removes them.
   FeedBatch next;
@@ -145,7 +191,78 @@
   changes = apply_feed_events(v, std::move(next), "@me");
   EXPECT_TRUE(v.locks_stale);
   EXPECT_TRUE(changes.removed_from_project);
+  // The mark is stored although no file and no lock changed: after a restart the locks are still
+  // known to be out of date.
+  expect_stored(v, "after the unlock without a list");
   EXPECT_EQ(v.locks.size(), 3u);
+}
+
+TEST(ApplyFeedEvents, TheLaterRevisionOfABatchIsTheOneStored) {
+  store::testing::TempFolder dir;
+  const ServerFiles start{{"a", {kH1, 1, 1}}, {"m", {kH1, 2, 1}}};
+  ServerView v = view_with(start);
+  ASSERT_NO_FATAL_FAILURE(attach_db(v, dir));
+  FeedBatch batch;
+  batch.events = {revision_event(11, json::Value(std::uint64_t{7})), revision_event(12, json::Value(std::uint64_t{8}))};
+  // "m" is deleted and then added again, "n" is added and then edited.
+  batch.revisions[7] = {change("delete", "m"), change("add", "n", kH2, 5)};
+  batch.revisions[8] = {change("add", "m", kH2, 4), change("edit", "n", kH1, 6)};
+  auto changes = apply_feed_events(v, std::move(batch), "@me");
+  EXPECT_EQ(changes.changed_paths, (DirtyPaths{"m", "n"}));
+  EXPECT_EQ(*v.files, (ServerFiles{{"a", {kH1, 1, 1}}, {"m", {kH2, 4, 8}}, {"n", {kH1, 6, 8}}}));
+  EXPECT_EQ(v.cursor, 12);
+  expect_stored(v, "after both revisions");
+}
+
+TEST(ApplyFeedEvents, RowsOfBatchesWithoutADatabaseAreWrittenOnceThereIsOne) {
+  store::testing::TempFolder dir;
+  const ServerFiles start{{"a", {kH1, 1, 1}}, {"m", {kH1, 2, 1}}};
+  ServerView v = view_with(start);
+  ASSERT_NO_FATAL_FAILURE(attach_db(v, dir));
+  // The database is set aside while two batches arrive.
+  auto db = v.db;
+  v.db = nullptr;
+  FeedBatch first;
+  first.events = {revision_event(11, json::Value(std::uint64_t{7}))};
+  first.revisions[7] = {change("add", "n", kH2, 5), change("delete", "m")};
+  apply_feed_events(v, std::move(first), "@me");
+  FeedBatch second;
+  second.events = {revision_event(12, json::Value(std::uint64_t{8}))};
+  second.revisions[8] = {change("edit", "a", kH2, 3), change("rename", "o", kH2, 5, "n")};
+  apply_feed_events(v, std::move(second), "@me");
+  // The paths of both batches add up, "n" included, which came and went without a row.
+  EXPECT_EQ(v.pending, (DirtyPaths{"a", "m", "n", "o"}));
+  auto untouched = db->load_server_view();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched->files, start);
+  EXPECT_EQ(untouched->cursor, 10);
+
+  v.db = db;
+  FeedBatch third;
+  third.cursor = 13;
+  EXPECT_EQ(apply_feed_events(v, std::move(third), "@me"), ViewChanges{});
+  EXPECT_EQ(*v.files, (ServerFiles{{"a", {kH2, 3, 8}}, {"o", {kH2, 5, 8}}}));
+  EXPECT_EQ(v.cursor, 13);
+  expect_stored(v, "once the database is back");
+}
+
+TEST(ApplyFeedEvents, ARequestedRewriteReplacesRowsThatNoChangeNames) {
+  store::testing::TempFolder dir;
+  const ServerFiles start{{"a", {kH1, 1, 1}}, {"old", {kH1, 2, 1}}};
+  ServerView v = view_with(start);
+  ASSERT_NO_FATAL_FAILURE(attach_db(v, dir));
+  // Another map takes the place of the stored one. The batch names only "n", so a write of the
+  // changed paths alone would keep "old" and miss "new".
+  const ServerFiles replaced{{"a", {kH2, 3, 5}}, {"new", {kH2, 4, 5}}};
+  v.install_files(std::make_shared<ServerFiles>(replaced));
+  v.rewrite_all = true;
+  FeedBatch batch;
+  batch.events = {revision_event(11, json::Value(std::uint64_t{7}))};
+  batch.revisions[7] = {change("add", "n", kH1, 6)};
+  auto changes = apply_feed_events(v, std::move(batch), "@me");
+  EXPECT_EQ(changes.changed_paths, (DirtyPaths{"n"}));
+  EXPECT_EQ(*v.files, (ServerFiles{{"a", {kH2, 3, 5}}, {"n", {kH1, 6, 7}}, {"new", {kH2, 4, 5}}}));
+  expect_stored(v, "after the rewrite");
 }
 
 TEST(ApplyFeedEvents, AnEmptyBatchMovesTheCursorTakesAFirstEpochAndWritesWhatWasLeftPending) {
@@ -167,11 +284,8 @@
   EXPECT_EQ(v.cursor, 30);
   EXPECT_EQ(v.epoch, std::optional<std::string>("e1"));
   EXPECT_TRUE(v.pending.empty());
-  auto stored = (*db)->load_server_view();
-  ASSERT_TRUE(stored);
   // Read back from the database, so this checks the stored record and not just the view in memory.
-  EXPECT_EQ(stored->cursor, 30);
-  EXPECT_EQ(*stored->files, *v.files);
+  expect_stored(v, "after the empty batch");
 
   // An epoch once held is never replaced here, and the cursor never goes back.
   FeedBatch older;
@@ -180,6 +294,7 @@
   older.epoch = "e2";
   older.events = {event(4, "other")};
   apply_feed_events(v, std::move(older), "@me");
+  expect_stored(v, "after the older batch");
   EXPECT_EQ(v.cursor, 30);
   EXPECT_EQ(v.epoch, std::optional<std::string>("e1"));
 }
